The window sink tests repeat the same scaffolding. Two of them build a sink with an identical message-counting handler and a separate counter. Three of them pair a worker thread with a hand-set atomic flag that says the worker has finished, once under the name returned and twice as done. The repetition hides what the tests are about, and a new case has to copy it correctly, flag included. State the counting sink and the worker that reports its completion once, and have these tests use them. Every check, timeout and message must stay as it is.

The tests for messages under a modal box and for closing both declare an atomic handled and construct a TQtWindowSink whose lambda returns ++handled. The two pairs of lines are identical. What matters in each test is only how many messages reach the handler, 5 in one and 0 in the other, so the lambda with its three unnamed parameters is noise that the reader has to compare by eye.

The second repetition is the worker. Three tests keep a std::atomic<bool> next to a std::thread and set it to true as the last statement of the thread body. The flag is called done in two tests and returned in the third, although it means the same in all three. The rule that it must be set last is nowhere stated, and a new case that sets it before the SendMessage call would still compile while checking nothing useful.

For the sink I derive a small TCountingSink from TQtWindowSink. Its constructor takes the target object and passes the counting lambda to the base, and the counter Handled is a member. The alternative is a fixture that also owns the QObject, but then every sink call in these tests would have to go through that fixture. With the derived sink the local variable is still called sink, so calls such as BeginClosing and ShowErrorBox read exactly as they do today.

The lambda captures this while the base is being constructed, which is before Handled is initialised. That is safe as long as the base constructor only stores the handler, and this is how the sink is meant to work: the handler runs for messages, and none can be sent before construction ends. On destruction Handled goes before the base, which is harmless here because the workers that send messages are joined before the sink leaves scope. The window object is still declared ahead of the sink, so it outlives it as the sink requires.

For the thread I write a TWorker with Start, Started, Done and Join. Start wraps the body so that the flag is set after the body returns, which puts the ordering rule in one place. I choose a separate Start over a constructor that takes the body because the modal-box test cannot start its thread up front: it must wait until the timer callback finds an active QMessageBox. Started is simply joinable() under a clearer name, and it keeps the callback from launching a second thread on its next tick.

The wrapper's lambda holds a pointer to the TWorker, so the object must not move while the thread runs. The std::atomic<bool> member already makes the class neither copyable nor movable, so the compiler enforces this. The body is copied into the thread's lambda, because Start takes a reference to a std::function that may be a temporary. The body's own reference captures still refer to locals of the test function, as they do now.

Take the modal-box test as an example. Today the worker sends message 1025 with i from 0 to 4, handled goes from 1 to 5, done becomes true, and the next timer tick clicks OK. With the new helpers the same five calls take sink.Handled from 1 to 5, Start's wrapper sets the flag after the loop, and the next tick sees Done() and clicks OK. The final comparison is still against 5, after the thread has been joined.

In the closing test, the worker sends message 1027 while no event loop runs. BeginClosing releases it, the join returns, and the flag reads true both today and with TWorker. After processEvents the counter is compared with 0 in both forms. The join must stay ahead of the flag check, because without it the check would race with the worker's last step. The comments about the busy window thread and about joining without it stay where they are, since they explain the scenario and remain true.

The error-box test needs only the worker. Its wait keeps the 5000 ms limit and polls worker.Done() instead of done.load(). The flag is still set only after ShowErrorBox has returned, so the wait still proves that the blocked worker was released once the box was answered. I leave that test's sink alone, because its handler is not the counting one.

I do not give TWorker a destructor that joins. A worker stuck in a sink call would need the window's thread or a BeginClosing to get free, so a silent join during a failed test could hang the run. If the timed wait fails today, the test function returns with a joinable std::thread and the process terminates. The plain std::thread member keeps that outcome, and the comment on the class says that it has to be joined.

Both helpers go into an unnamed namespace ahead of the test class, so they stay private to this translation unit and moc has no new Q_OBJECT class to process. The one new header is <functional>, for the std::function parameter. No further test is needed, since the helpers are exercised by the existing cases; what those cases must go on pinning down is the count of 5, the count of 0 and the completed state of each worker.

@@ -3,12 +3,42 @@
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/modal_watcher.h"
 #include "ui/window_sink_qt.h"
 
 using qvcal::TQtWindowSink;
+
+namespace {
+
+// A sink that counts the messages its window handles.
+struct TCountingSink : TQtWindowSink {
+  explicit TCountingSink(QObject* Target)
+      : TQtWindowSink(Target, [this](unsigned, intptr_t, intptr_t) { return ++Handled; }) {}
+  std::atomic<int> Handled{0};
+};
+
+// A worker thread that tells when its body has returned; Join it before it is destroyed.
+class TWorker {
+ public:
+  void Start(const std::function<void()>& Body) {
+    Thread = std::thread([this, Body] {
+      Body();
+      DoneFlag = true;
+    });
+  }
+  bool Started() const { return Thread.joinable(); }
+  bool Done() const { return DoneFlag; }
+  void Join() { Thread.join(); }
+
+ private:
+  std::atomic<bool> DoneFlag{false};
+  std::thread Thread;
+};
+
+}  // namespace
 
 class WindowSinkTest : public QObject {
   Q_OBJECT
@@ -32,39 +62,33 @@
 
   void messagesAreServedWhileAModalBoxIsOpen() {
     QObject window;
-    std::atomic<int> handled{0};
-    TQtWindowSink sink(&window, [&](unsigned, intptr_t, intptr_t) { return ++handled; });
-    std::atomic<bool> done{false};
-    std::thread worker;
+    TCountingSink sink(&window);
+    TWorker worker;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      if (!worker.joinable()) {
-        worker = std::thread([&] {
+      if (!worker.Started()) {
+        worker.Start([&] {
           for (int i = 0; i < 5; ++i) sink.SendMessage(1025, i, 0);
-          done = true;
         });
       }
-      if (done) box->button(QMessageBox::Ok)->click();
+      if (worker.Done()) box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
     sink.ShowErrorBox("waiting for the operator");
-    worker.join();
-    QCOMPARE(handled.load(), 5);
+    worker.Join();
+    QCOMPARE(sink.Handled.load(), 5);
   }
 
   void workerErrorBoxIsShownOnTheWindowThread() {
     QObject window;
     TQtWindowSink sink(&window, [](unsigned, intptr_t, intptr_t) { return intptr_t{0}; });
     qvcal::test::TModalWatcher watcher;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      sink.ShowErrorBox("Файл не соотвествует типу датчика");
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    worker.join();
+    TWorker worker;
+    worker.Start([&] { sink.ShowErrorBox("Файл не соотвествует типу датчика"); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 5000);
+    worker.Join();
     QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("Файл не соотвествует типу датчика")});
     QCOMPARE(watcher.Boxes.first().Title, QStringLiteral("Ошибка"));
     QCOMPARE(watcher.Boxes.first().Icon, QMessageBox::Critical);
@@ -73,25 +97,21 @@
 
   void closingReleasesWaitingWorkersAndRefusesLaterOnes() {
     QObject window;
-    std::atomic<int> handled{0};
-    TQtWindowSink sink(&window, [&](unsigned, intptr_t, intptr_t) { return ++handled; });
+    TCountingSink sink(&window);
     // The window's thread is busy elsewhere (no event loop runs): the worker waits...
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      sink.SendMessage(1027, 0, 0);
-      returned = true;
-    });
+    TWorker worker;
+    worker.Start([&] { sink.SendMessage(1027, 0, 0); });
     // ...until closing begins; joining it must not need the window's thread.
     sink.BeginClosing();
-    worker.join();
-    QVERIFY(returned);
+    worker.Join();
+    QVERIFY(worker.Done());
     QVERIFY(sink.Closing());
     std::thread late([&] { QCOMPARE(sink.SendMessage(1025, 1, 0), intptr_t{0}); });
     late.join();
     QCOMPARE(sink.SendMessage(1025, 1, 0), intptr_t{0});
     // The call queued before closing is dropped, not run, when the loop comes round.
     QCoreApplication::processEvents();
-    QCOMPARE(handled.load(), 0);
+    QCOMPARE(sink.Handled.load(), 0);
   }
 };
 
